The table of exit code cases for the installer run always installs without an extra argument. A first interactive start that drops the argument, or a finished run that keeps it for a later one, would therefore pass every row. Please cover the extra argument for successful and failed installs in both modes, including that it is gone afterwards, so that such mistakes show up.

Each RunCase row gives a mode, two exit codes and the expected status, record lines and log prefix. StatusRunsAndLogFollowTheExitCodes copies check.silent into mSilent and calls RunInstall, but it never touches mArguments, which is an empty string by default. The rows therefore say nothing about the extra argument. RunInstaller is documented to append that argument to any run when it is set, after /VERYSILENT and /NORESTART in a silent one, and to clear it on every run. The table exercises neither promise, although it already covers both modes and both results.

I want the argument to be a column of this table, because the status, record, log and error text checks then apply to the new rows without being repeated. A separate test per mode would have to copy those checks. The new member goes last in RunCase with an empty default, so the four existing rows keep their text and still run without an argument. The test assigns it to mArguments before RunInstall and expects mArguments to be empty afterwards. That last check is trivial for the old rows and meaningful for the new ones.

Take the interactive success, with exit codes 1 for a silent start and 0 for any other. Today its record is "run", and it would stay "run" even if interactive starts lost the argument, since none is set. With "--extra" the expected record is "run [--extra]", so a lost argument fails the comparison. For the case where both runs fail, the present record is the silent line followed by "run". With "--extra" it becomes the silent line followed by " [--extra]", then a plain "run", because the first start has already used the argument up. A retry that received it again would give "run [--extra]" as the second line and fail.

The interactive failure matters as well, because clearing the argument only after a success would be an easy mistake. That row exits with 2, expects the single line "run [--extra]" and InstallError, and then finds mArguments empty. The fake installer chooses its exit code by whether its first argument is /VERYSILENT, so "--extra" in first position still counts as an interactive start and the exit codes keep their meaning. The error text and the log line should name just the installer's path, as they do in the existing rows, so I expect the same prefixes there.

The comment above the rows speaks of the last row as the one where both modes fail and the record holds one start of each. With more rows after it that wording becomes ambiguous, so it has to say the fourth row and then explain what the remaining four are for. I use a plain "--extra" without spaces on purpose: how an argument containing a space is passed on is a separate question that this table does not need to settle. Nothing in the installer itself has to change, as these rows pin down behaviour it already documents.

@@ -96,6 +96,9 @@
     ProductStatus status;
     Lines runs;
     const char* logPrefix;
+    // The installer's extra argument. It comes last and is empty by default, so a row without one
+    // can leave it out.
+    const char* arguments = "";
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
@@ -111,9 +114,13 @@
     const RunCase& check = GetParam();
     WriteFakeInstaller(mSetup, mRecord, check.silentExit, check.otherExit);
     mInstaller.mSilent = check.silent;
+    mInstaller.mArguments = check.arguments;
     mInstaller.RunInstall();
     EXPECT_EQ(mInstaller.Status(), check.status);
     EXPECT_EQ(Runs(), check.runs);
+    // Used up by the first start whatever its exit code, so that a later install does not get it
+    // again.
+    EXPECT_EQ(mInstaller.mArguments, "");
     EXPECT_TRUE(mLog.Has(check.logPrefix + mSetup.string())) << mLog.All();
     // InstallError is the one status in the table that comes with an error text; after a success
     // the text must be empty.
@@ -123,15 +130,24 @@
 
 // In the first three rows the exit code of the mode that should not be used gives the opposite
 // result. An interactive failure that was wrongly retried silently would exit with 0 and pass as
-// an install, for instance. In the last row both modes fail, so the record must hold one start of
-// each.
+// an install, for instance. In the fourth row both modes fail, so the record must hold one start of
+// each. The other four rows repeat these cases with an extra argument: the first start gets it in
+// either mode, after the silent switches if there are any, and the interactive retry does not.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerRunTest, ::testing::Values(
     RunCase{"silent ok", true, 0, 1, ProductStatus::InstallComplete, {kSilentRun}, "Install ok for installer "},
     RunCase{"interactive ok", false, 1, 0, ProductStatus::InstallComplete, {"run"}, "Install ok for installer "},
     RunCase{"interactive failure not retried", false, 0, 2, ProductStatus::InstallError, {"run"},
             "Install failed for installer "},
     RunCase{"both runs fail", true, 1, 1, ProductStatus::InstallError, {kSilentRun, "run"},
-            "Install failed for installer "}));
+            "Install failed for installer "},
+    RunCase{"silent ok with extra argument", true, 0, 1, ProductStatus::InstallComplete,
+            {std::string(kSilentRun) + " [--extra]"}, "Install ok for installer ", "--extra"},
+    RunCase{"interactive ok with extra argument", false, 1, 0, ProductStatus::InstallComplete,
+            {"run [--extra]"}, "Install ok for installer ", "--extra"},
+    RunCase{"interactive failure with extra argument", false, 0, 2, ProductStatus::InstallError,
+            {"run [--extra]"}, "Install failed for installer ", "--extra"},
+    RunCase{"both runs fail with extra argument", true, 1, 1, ProductStatus::InstallError,
+            {std::string(kSilentRun) + " [--extra]", "run"}, "Install failed for installer ", "--extra"}));
 
 TEST_F(InstallerExecutionTest, ProgramPathIsQuotedOnceAndArrivesAsOneArgument)
 {
